The procedural mesh test can pass a coarse solid that lacks a side, because its volume limits are loose, and an open surface that faces down. Solids whose faces do not balance and downward-facing open surfaces should fail, since back-face culling would show holes.

The triangle loop compares each `face` with the vertex normals and sums signed volumes. The winding check is relative: it only says that a triangle agrees with its own normals. The volume check runs only when `c.volume > 0`, and at the coarse level it accepts any ratio between 0.75 and 1.05. This leaves two gaps: a coarse solid can lose a side and stay in bounds, and an open surface whose normals and winding both point down passes, although the comment on `Mesh` documents planes and discs as facing +Y.

Two examples show this. Suppose a coarse cylinder has 12 sides, so its cross-section is 0.75. Without its bottom cap the signed volume falls from 0.75 to 0.625, about 0.80 of the ideal, which is still above 0.75. The sum of its area vectors, however, becomes (0, 0.75, 0) instead of zero, so the new check fails. A unit plane turned upside down together with its normals satisfies the dot product today; its summed area vector is (0, -1, 0), which the new check rejects.

I sum `face * 0.5f` in the existing loop, because `face` is already computed there and the indices are already checked. Raising the 0.75 limit would mix real facet loss with missing geometry, and it would do nothing for open surfaces. Matching every edge with its reverse would be stricter, but vertices are probably duplicated where normals split, so it would need position matching as well. Area vectors need neither.

The x and z sums should vanish for every kind, with a tolerance of 1e-3 for float rounding. For solids y must vanish too. For open surfaces y must exceed `kPi / 8`, half the area of the ideal disc, which leaves room for coarse facets. Two equal, opposite holes would cancel in this sum, so the volume limits remain useful and stay as they are. The opening comment should mention both new properties.

@@ -1,5 +1,6 @@
 // The procedural primitives, checked without a graphics backend: unit size as documented,
-// outward winding, closed solids that hold the volume their shape should.
+// outward winding, closed solids whose faces balance and that hold the volume their shape
+// should, open surfaces that face up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,7 @@
                 EXPECT_NEAR(lo[a], flat && a == 1 ? 0.0f : -hi[a], 0.08f) << "axis " << a;
             }
             double volume = 0;
+            glm::vec3 net(0.0f);  // the faces' area vectors, summed
             for (size_t i = 0; i < m.indices.size(); i += 3) {
                 for (size_t k = 0; k < 3; ++k) ASSERT_LT(m.indices[i + k], m.vertices.size());
                 const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
@@ -64,6 +66,17 @@
                 const glm::vec3 face = glm::cross(b.pos - a.pos, d.pos - a.pos);
                 EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f) << "a face turned inwards";
                 volume += double(glm::dot(a.pos, glm::cross(b.pos, d.pos))) / 6.0;
+                net += face * 0.5f;
+            }
+            // the area vectors of a closed surface cancel out, so a missing side shows here even
+            // where the volume stays in bounds; those of an open surface add up along +Y
+            EXPECT_NEAR(net.x, 0.0f, 1e-3f);
+            EXPECT_NEAR(net.z, 0.0f, 1e-3f);
+            if (c.volume > 0) {
+                EXPECT_NEAR(net.y, 0.0f, 1e-3f) << "a side is missing";
+            } else {
+                // at least half of the ideal disc, the smallest open surface
+                EXPECT_GT(net.y, kPi / 8) << "faces down, or much of it is missing";
             }
             // a closed outward surface encloses about its shape's volume; facets cut a little off curves
             if (c.volume > 0) {
